The classic engine test checks only half of each filter. The report parser deliberately leaves the mirrored taps blank, so a wrong value or a wrong sign in the second half of the front end's taps goes unnoticed. A result with no taps at all would also satisfy the final count. Compare every tap with remezfir's report, mirrored ones included with their sign, and require the length that the spec asks for. When taps are missing, show the report. Also cover a highpass, a bandstop and an even-length Hilbert transformer, which have no case today.

The parser reads lines of the form H( k) = value = H(N+1-k), and each of them describes two taps. Today it stores the value at index a and then writes a quiet NaN at index b, which is what the vector holds there from the start. The regex accepts a minus sign before the second H, but the sign is not captured, so the parser cannot tell a symmetric line from an antisymmetric one. The comment above the NaN assignment states the relation correctly, and the code then does not use it.

The comparison loop skips every NaN, and the final count expects (h.size() + 1) / 2 comparisons. Together these lines accept the gap as normal. An engine wrapper that fills the second half with the wrong sign for a differentiator, or shifts it by one tap, would pass this test. The front end does verify its taps independently and reports linear-phase problems there, but this test does not look at that outcome, and its own claim is that the taps equal the classic program's report.

The same count has a second weakness. If the outcome carries an empty tap vector, h.size() is 0, the loop does nothing, and 0 is compared with (0 + 1) / 2, which is also 0 in integer arithmetic. The test would succeed without comparing anything. The parsed request already holds the length in spec.taps, so I assert that h.size() equals it before remezfir is run. None of the cases asks for an automatic length, so spec.taps is never 0 here.

The direct remedy is to capture the sign and give the mirrored index its value: v for a plain H and -v for -H. An alternative is to check the front end's taps against themselves, with h[k] equal to plus or minus h[n-1-k] according to the filter type. That would need the expected symmetry stated per case or taken from the request, and it would not compare the second half with what the program prints. Reading both halves from the report keeps one source of truth and leaves the comparison loop as it is.

Take a lowpass of 32 taps and suppose that the report has the line H(  1) = 0.12500000E-02 = H( 32). The present code sets h[0] to 0.00125 and leaves h[31] as NaN, so tap 31 is skipped. With the mirrored value stored, h[31] is 0.00125 as well and the loop compares it. The number of comparisons for this case goes from 16 to 32.

For the differentiator of 20 taps, a line such as H(  1) = 0.12500000E-02 = -H( 20) gives h[0] = 0.00125 and NaN at h[19] today. The new parser stores -0.00125 at h[19]. A front end that returned +0.00125 there would now fail, whereas today it passes. The count for this case rises from 10 to 20.

The middle tap of an odd length needs some care. If its line names itself as the mirror, index a equals index b and the second store writes the same value again, which is harmless for a symmetric filter. If its line has no mirror part, the fourth group does not match and only the first store happens. For an antisymmetric filter the middle tap should be zero, and negating a zero gives -0.0, which still compares equal to 0. The range check on the index stays for both stores, inside one small lambda, so that a line naming a tap beyond n is ignored as it is now.

With every tap expected, the final count becomes h.size(). A failure of that count usually means that remezfir printed something other than a filter, for example because it did not start or because the answers ran out of step with its prompts. At present the message would show only two numbers. I therefore separate running the program from reading its taps, so that the test still has the text and can print it when the count is wrong. The temporary file handling does not change.

The cases also leave out common shapes. There is a lowpass, a bandpass, a differentiator of even length and a Hilbert transformer of odd length. I add a highpass of 33 taps, a bandstop of 41 taps and a Hilbert transformer of 20 taps whose band reaches 0.5. The lengths of the first two are odd because a symmetric filter of even length has a zero at half the sampling rate, where both have gain 1.

The answers follow the order of the bandpass dialogue: length, type, number of bands, one further 0, the edges, then gain and weight for each band, and a closing 0. The highpass and the bandstop give their stopband a weight of 5 and 10, so a weight attached to the wrong band would show up in the taps. I keep the bands from being mirror images about 0.25, because such designs have taps that are only rounding noise, and comparing their digits says little. The new specs use the default sampling rate, so both sides start from the same decimal edges.

The stricter comparison should hold with the program as it stands, because the front end probably fills the second half by copying or negating the first. What still has to be confirmed by running the suite is that the three new designs agree with the report to the digits that it prints. No tolerance is widened, and each tap compared today is still compared.

@@ -1,5 +1,6 @@
-// "engine": "classic" gives the remezfir program's taps: its report's 8
-// digits against the values the front end returns, for a few specs.
+// "engine": "classic" gives the remezfir program's taps: every tap of its
+// report, the mirrored half with its sign included, against the values the
+// front end returns, for a few specs of each filter type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,8 @@
   const char* spec;      // the same filter for the front end
 };
 
-// The taps of remezfir's report: H( k) = value = H(N+1-k).
-std::vector<double> report_taps(const std::string& name, const std::string& answers,
-                                std::size_t n) {
+// What remezfir prints when the answers are typed to it.
+std::string report_text(const std::string& name, const std::string& answers) {
   // A name of this process's own: runs of the suite side by side must not
   // share the file.
   const std::string path =
@@ -33,15 +33,24 @@
   for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, k);
   ::pclose(p);
   std::remove(path.c_str());
+  return out;
+}
+
+// The n taps of such a report.  A line H( k) = value = H(N+1-k), or
+// = -H(N+1-k) for antisymmetric taps, gives two of them; a tap that no line
+// gives is NaN.
+std::vector<double> report_taps(const std::string& report, std::size_t n) {
   std::vector<double> h(n, std::numeric_limits<double>::quiet_NaN());
-  const std::regex line(R"(H\(\s*(\d+)\) =\s*(\S+)(?: = -?H\(\s*(\d+)\))?)");
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-    const std::size_t a = std::stoul((*it)[1]);
-    const std::size_t b = (*it)[3].matched ? std::stoul((*it)[3]) : a;
-    const double v = std::stod((*it)[2]);
-    if (a >= 1 && a <= n) h[a - 1] = v;
+  const auto set = [&h](std::size_t k, double v) {
+    if (k >= 1 && k <= h.size()) h[k - 1] = v;
+  };
+  const std::regex line(R"(H\(\s*(\d+)\) =\s*(\S+)(?: = (-?)H\(\s*(\d+)\))?)");
+  for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const double v = std::stod(m[2]);
+    set(std::stoul(m[1]), v);
     // The mirror tap: equal for symmetric taps, negated for antisymmetric ones.
-    if (b >= 1 && b <= n && b != a) h[b - 1] = std::numeric_limits<double>::quiet_NaN();
+    if (m[4].matched) set(std::stoul(m[4]), m[3].length() > 0 ? -v : v);
   }
   return h;
 }
@@ -56,7 +65,10 @@
   ASSERT_FALSE(o.refusal) << *o.refusal;
   EXPECT_EQ(o.engine, firfront::Engine::classic);
   const auto& h = o.result.taps;
-  const auto report = report_taps(c.name, c.dialogue, h.size());
+  // No taps, or too few, must not pass for want of anything to compare.
+  ASSERT_EQ(h.size(), r.value->spec.taps);
+  const std::string text = report_text(c.name, c.dialogue);
+  const auto report = report_taps(text, h.size());
   std::size_t compared = 0;
   for (std::size_t k = 0; k < h.size(); ++k) {
     if (std::isnan(report[k])) continue;
@@ -67,7 +79,7 @@
         << "tap " << k << ": " << h[k] << " vs " << report[k];
     ++compared;
   }
-  EXPECT_EQ(compared, (h.size() + 1) / 2);
+  EXPECT_EQ(compared, h.size()) << "taps missing from remezfir's report:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +93,27 @@
                  {"edges": [0, 0.2], "gain": 0, "weight": 10},
                  {"edges": [0.3, 0.6], "gain": 1},
                  {"edges": [0.7, 1], "gain": 0, "weight": 10}]})"},
+                    // Gain 1 at half the sampling rate: odd lengths.
+                    Case{"highpass", "33\n1\n2\n0\n0\n0.2\n0.25\n0.5\n0\n5\n1\n1\n0\n",
+                         R"({"taps": 33, "engine": "classic", "bands": [
+                 {"edges": [0, 0.2], "gain": 0, "weight": 5},
+                 {"edges": [0.25, 0.5], "gain": 1}]})"},
+                    Case{"bandstop",
+                         "41\n1\n3\n0\n0\n0.1\n0.15\n0.25\n0.3\n0.5\n1\n1\n0\n10\n1\n1\n0\n",
+                         R"({"taps": 41, "engine": "classic", "bands": [
+                 {"edges": [0, 0.1], "gain": 1},
+                 {"edges": [0.15, 0.25], "gain": 0, "weight": 10},
+                 {"edges": [0.3, 0.5], "gain": 1}]})"},
                     Case{"differentiator", "20\n2\n1\n0\n0\n0.5\n1\n1\n0\n",
                          R"({"taps": 20, "engine": "classic", "type": "differentiator",
                  "bands": [{"edges": [0, 0.5], "gain": 1}]})"},
                     Case{"hilbert", "31\n3\n1\n0\n0.05\n0.45\n1\n1\n0\n",
                          R"({"taps": 31, "engine": "classic", "type": "hilbert",
-                 "bands": [{"edges": [0.05, 0.45], "gain": 1}]})"}),
+                 "bands": [{"edges": [0.05, 0.45], "gain": 1}]})"},
+                    // An even length has no zero at 0.5, so the band may reach it.
+                    Case{"hilbert_even", "20\n3\n1\n0\n0.05\n0.5\n1\n1\n0\n",
+                         R"({"taps": 20, "engine": "classic", "type": "hilbert",
+                 "bands": [{"edges": [0.05, 0.5], "gain": 1}]})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Classic, ItsOwnLimitsInPlaceOfTheModernRefusals) {
